On the tables page, once the colours for own orders outside the price limits have been edited, every later Apply on that page writes them to the settings file and refreshes the orders-log windows again, even when nothing has changed since. After a successful save, another Apply should do neither for these colours until they are edited again. A failed save must still be retried by the next Apply, unless the whole colour table has been saved in the meantime. Rebuilding the page's items should start with no pending change. A committed limits colour should be in the shared colour table immediately, so that no edit counts as saved before it is.

The cause is the lifetime of `m_limits_changed`. `OnItemChanged` sets it when one of the limits items is committed, and `Apply` tests it before calling `WriteColorEntry` and refreshing `TablesRefresh::OrdersLog`. The only place that sets it to false is the constructor. After the first edit the flag therefore stays true as long as the page lives, and `Apply` treats an entry that is already saved as still pending.

Take a user with a firm who commits one limits colour and then applies twice without touching anything else. Under the present lines both calls reach `WriteColorEntry`, so the settings file is replaced twice and the limits branch asks for two refreshes. Under the new lines the first call writes, clears the flag and refreshes, and the second call skips the branch. That matches what the options pages promise in general, namely that applying twice runs nothing the second time.

The colour group a few lines higher already shows the right pattern. When there is a terminal, it clears `m_color_table_changed` only when `WriteColorTable` succeeds, so a failed write is tried again. `WriteColorEntry` also returns false on failure, but the present code ignores the result. I want the limits flag to follow the same rule. Clearing it unconditionally after the call would be shorter, but a file that could not be replaced once would then silently lose the user's colours.

Failure gives the second example. Suppose the first write fails, the second succeeds and a third Apply follows. The present code calls `WriteColorEntry` three times. The new code calls it twice, because the failure leaves the flag set and the success clears it. The refresh still follows a failed write, as it does today, since the table in memory already holds the new colours.

The two saves also overlap. `WriteColorTable` writes every entry of the table, including the one at `kLimitsEntry`. If the single-entry write fails and the whole-table write later in the same Apply succeeds, the limits colours are in the file and nothing is left to retry. So the colour step has to clear both flags on success. When there is no terminal, that step clears both as well, which is harmless because the limits branch requires a terminal anyway.

Clearing the flag in the colour step creates an ordering hazard. The steps come from the layout, and a layout may put the colour group before the limits group. The flag would then already be false when the limits step arrives, and the orders-log refresh would be lost. I therefore copy the flag into a local, `limits_edited`, before the loop. The local decides whether the limits step refreshes, while the member decides whether a write is still needed. In that order the entry is not written a second time, but the windows still get their refresh.

Once the flag can be cleared, the commit of a limits colour needs attention. Today that branch only notes the change and leaves the colour to `ExchangeValues(true)`. If Apply ever ran before that exchange, it would write the old colour. With a flag that is never cleared, a later Apply repairs this by accident. With the new rule the flag would be cleared and the edit forgotten. The dialog's contract is to exchange first, so this is probably not reachable in normal use, but the flag should not depend on it. The branch will read the committed colour into the table at once.

I read only the item that was committed, `text` for `kLimitsText` and `fon` for `kLimitsFon`. Reading both would also pull in the other item, whose value might not have been filled in yet if the caller has not loaded the items. The visible effect is that the shared table holds the new colour from the moment of the commit instead of from the next exchange. The page's colour-table flags already behave that way, and a cancelled dialog is followed by a fresh read of the file when the next one opens.

The reset in the constructor belongs in `BuildItems`, next to the reset of `m_color_table_changed`. That function takes its colours from `g_ColorTable`, freshly read when there is a terminal, so both flags should start false there. The constructor calls it anyway, so a new page behaves as before, and a repeated call no longer inherits a stale limits flag.

A test should commit a limits colour, check `g_ColorTable` before any exchange, apply twice and expect one orders-log refresh in total. A second test should make the file unwritable for the first Apply and expect the colours in the file after the next one. A third should use a layout with the colour step first, edit both groups and check that the orders-log refresh still arrives.

@@ -181,8 +181,8 @@
         g.set.windowName = def.window;
         m_groups.push_back(g);
     }
-    m_limits_changed = false;
-    // Comes before LoadSettings, which skips groups that are not marked as built.
+    // Comes before LoadSettings, which skips groups that are not marked as built. It also resets
+    // both change flags.
     BuildItems();
     LoadSettings();
 }
@@ -269,6 +269,9 @@
     // The use-defaults choice is not remembered; it starts off each time the page is built.
     m_use_defaults = 0;
     m_mark_by_color = g_ColorTable.colors_full_view;
+    // The items start from the table as it is now, so no edit is waiting to be written: neither
+    // one of the limits entry nor one of the colour group.
+    m_limits_changed = false;
     m_color_table_changed = false;
     for (Group& g : m_groups) {
         // Decided once here. Later methods look only at this flag, so they touch exactly the items
@@ -442,8 +445,14 @@
         EnableItem(kLimitsFon, entry.on != 0);
         m_limits_changed = true;
     } else if (limits && (id == kLimitsText || id == kLimitsFon)) {
-        // Only notes the change. The colour itself enters the table with ExchangeValues(true),
-        // which has to run before Apply writes it.
+        // The colour enters the table at once. Apply clears the flag after a successful write, so
+        // a colour still missing from the table by then would be taken for saved. Only the
+        // committed item is read; the other colour stays as it is.
+        ColorEntry& entry = g_ColorTable.entries[kLimitsEntry];
+        if (id == kLimitsText)
+            entry.text = GetColor(kLimitsText);
+        else
+            entry.fon = GetColor(kLimitsFon);
         m_limits_changed = true;
     } else if (id == kUseDefaults) {
         m_use_defaults = GetBool(kUseDefaults) ? 1 : 0;
@@ -496,19 +505,28 @@
 }
 
 // Walks the layout's steps in order. The colour group is governed by the change flag, the other
-// groups by Store's comparison.
+// groups by Store's comparison. The limits entry has a change flag of its own, and each flag is
+// cleared once its colours are in the file, so a second Apply does not write them again.
 void COptionsTablesPage::Apply() {
     const bool firm = m_ctx.firm_count != 0;
+    // Taken before the walk, because the colour group's step can clear the member. In a layout
+    // with that step first, the orders' windows would otherwise miss their refresh.
+    const bool limits_edited = m_limits_changed;
     for (const CTablesApplyStep& step : m_layout->apply) {
         if (step.group == m_layout->colors_group) {
             if (!m_color_table_changed) continue;
             // Stored without a comparison, since the flag already tells that something in the
             // group's range has changed.
             if (const Group* g = Find(step.group); g && Container()) Container()->Set(&g->set);
-            // A failed write keeps the flag: the next Apply tries again.
-            if (!m_ctx.terminal || WriteColorTable(IniFile(), Section(),
-                                                   ColorTableLayoutOf(Section()), m_mark_by_color))
+            // A failed write keeps the flags: the next Apply tries again. The whole table includes
+            // the limits entry, so a successful write settles a change of that entry as well, even
+            // if its own write has failed earlier in this walk.
+            if (!m_ctx.terminal ||
+                WriteColorTable(IniFile(), Section(), ColorTableLayoutOf(Section()),
+                                m_mark_by_color)) {
                 m_color_table_changed = false;
+                m_limits_changed = false;
+            }
             // Follows even a failed write, as the table in memory already holds the new colours.
             if (step.with_refresh) Refresh(step.refresh);
             continue;
@@ -516,10 +534,14 @@
         if (const Group* g = Find(step.group)) Store(*g, step.refresh, step.with_refresh);
         // These colours live outside the property set, so Store cannot notice a change in them;
         // the separate flag does.
-        if (step.group == m_layout->limits_group && firm && m_limits_changed && m_ctx.terminal) {
+        if (step.group == m_layout->limits_group && firm && limits_edited && m_ctx.terminal) {
             // The three keys of the orders outside the limits, in one
-            // replacement of the file.
-            WriteColorEntry(IniFile(), Section(), ColorTableLayoutOf(Section()), kLimitsEntry);
+            // replacement of the file. Not needed if the whole table has been
+            // written in this walk. A failed write keeps the flag for the next
+            // Apply.
+            if (m_limits_changed &&
+                WriteColorEntry(IniFile(), Section(), ColorTableLayoutOf(Section()), kLimitsEntry))
+                m_limits_changed = false;
             // Store refreshes only when the set differs, so a change of colour alone needs this
             // call.
             Refresh(TablesRefresh::OrdersLog);
